After a refresh whose fresh rows no longer hold the current record, the dataset goes back to the old record number. If other rows appeared or vanished earlier in the list, that number lands the user on an unrelated record. cancelUpdates has a similar problem: it keeps the row number, so dropping inserted rows above the current record makes another one current. After a refresh, a keyed dataset should land at the place the vanished record had among its surviving neighbours, using the record number only when no neighbour survives. cancelUpdates should stay on the same record, or on the row that takes its place.

Both refresh and cancelUpdates replace the rows while somebody is positioned on one of them, so each has to decide which record is current afterwards. Both fall back on a row number in cases where the number no longer identifies the same place. The NF-e data module refreshes qryCADORC and the order screen calls cancelUpdates, so a user can meet either case, and an action aimed at one record could then be applied to another.

In refresh, the key names and values of the current record are collected first, and after install the code tries locate with them. If the record is still in the result, that works and needs no change. If locate fails, the code calls setRecNo with the smaller of oldRecNo and the new count. That is correct only as long as the rows ahead of the current record are the same as before.

Take old rows with keys 10, 20, 30 and 40, with 30 current, so oldRecNo is 3. Suppose the fresh rows are 5, 7, 10, 20 and 40. Locate does not find 30, the minimum of 3 and 5 is 3, and record 3 is now key 10. The user was between 20 and 40 and ends up two records above the right place, because two new rows arrived at the top.

The neighbours of the vanished record describe its place better than its number does. I look for the nearest old row before it that still exists and take the fresh row just after that one, limited to the last row. In the example the predecessor is 20, now at index 3, so index 4 becomes current and that is key 40. If no earlier row survives, I take the nearest later row that does.

I prefer the predecessor over the successor because it keeps today's result where today's result is sensible. When the row directly before the current one survives at its old index, the row after it has exactly the old record number, limited to the new count. With old keys 1, 2, 3, current 2, and fresh keys 1, 4, 3, both the present code and the new rule give key 4. Looking at the successor first would move that case to key 3 for no good reason.

When no neighbour survives, nothing relates the old rows to the new ones, so the record number remains the only hint, and I keep that fallback. A dataset without key fields also keeps it, since its rows cannot be matched at all. The comment's example of old record 8 among 5 fresh rows giving record 5 still describes both of these cases.

The search needs the old rows after install has replaced records_, so refresh keeps a copy of them. Record holds its values as PackedRow, whose storage is a QByteArray, so copying the vector shares the packed bytes and does not duplicate the text. The copy does keep the old rows alive until refresh returns, which I accept. Without a key the copy is an empty vector.

Calling locate once for each neighbour would be the smallest change, but it probably scans the rows from the top on every call. If most of a large result has been replaced, that becomes a quadratic search. I build one QHash over the fresh rows instead, and only after locate has failed, so a refresh that finds its record does not pay for the hash. PackedRow offers no hash and does not expose its bytes, so the hash key is the key values written through QDataStream.

A key can occur on several rows, for example when a join repeats a header key on each item line. The hash therefore stores the first and last fresh row of each key. A surviving predecessor places the user after the last row of its group, and a surviving successor places the user on the first row of its group. With a single index per key, one of the two directions would land inside the group.

Field indexes need some care as well. Without declared fields, install probably builds the fields anew, so an index taken before it need not be valid after it. I resolve the key names to indexes once before the fetch for the old rows, and again after install for the fresh ones. Since the comparison runs after install, it also reads the fresh rows in their final form.

In cancelUpdates the cause is simpler. The loop skips rows with status Inserted, but current_ is afterwards only clamped into the new count. With an inserted row X at index 0 followed by A, B and C, and B current at index 2, three rows remain. The clamp leaves 2, which is now C. No key is needed here, because the loop itself knows where each row goes.

So the loop walks by row number, and when it reaches the current row it records how many rows have been kept so far. For a kept row that is its new index, so B gets 1 in the example. For an inserted row that is dropped, it is the index of whatever comes next, which may be a restored deleted row. Limiting it to recordCount() - 1 covers the case where nothing follows, and it also gives -1 for an empty result. If no inserted row precedes the current one, the result is the same as today.

I leave the signals alone. Refresh still positions through setRecNo and then calls afterScroll when there are records, and cancelUpdates still recalculates and emits dataSetChanged after current_ is set. Restored deleted rows still come back at the end, because Record has no member for their old position. That is a separate matter from which record is current.

Tests should pin the refresh example with keys 10 to 40, a vanished first record whose successor has moved down, and a vanished last record that leaves the user on the new last row. They should also cover a result that shares no key with the old one and a dataset without key fields, both of which use the record number. A repeated key next to the vanished record checks the first and last row handling. For cancelUpdates, the X, A, B, C case should stay on B, and a current row that is itself a posted insert should give way to the row after it.

@@ -4,6 +4,8 @@
  * and eof_. Editing writes straight into records_, with saved_ holding the values from before the
  * edit; post and deleteRecord turn edits into pending changes marked by status and changeSeq, and
  * deleted rows wait in deleted_ until cancelUpdates restores them or commitUpdates forgets them.
+ * refresh and cancelUpdates replace the rows while one of them is current, so both work out where
+ * that record went, or which row now stands in its place.
  * Attached DataSources hear of each change through notify, usually as an about-to signal before
  * the mutation and a done signal after it.
  */
@@ -13,6 +15,10 @@
 #include "platform/data/kvremoteconnection.h"
 #include "platform/data/protocol/kvsqlparams.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QHash>
+#include <QIODevice>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +39,57 @@
     DataSetState& state_;
     DataSetState saved_;
 };
+
+// The first and the last row that carry one key; they differ when a join repeats the key.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The key values of one row as bytes: equal keys give equal bytes, so rows can be found by hash.
+QByteArray KeyBytes(const PackedRow& values, const std::vector<int>& keyIndexes) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (int index : keyIndexes)
+        out << values.at(index);
+    return bytes;
+}
+
+QHash<QByteArray, RowSpan> SpansByKey(const std::vector<RemoteDataSet::Record>& rows,
+                                      const std::vector<int>& keyIndexes) {
+    QHash<QByteArray, RowSpan> spans;
+    spans.reserve(qsizetype(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QByteArray key = KeyBytes(rows[size_t(row)].values, keyIndexes);
+        const auto it = spans.find(key);
+        if (it == spans.end())
+            spans.insert(key, RowSpan{row, row});
+        else
+            it->last = row;
+    }
+    return spans;
+}
+
+// The row of `fresh` that stands where old row `gone` was, judged by the neighbours that are in
+// both: the row after the nearest surviving predecessor (or the last row), else the nearest
+// surviving successor. -1 when no other old row survives.
+int PlaceOfGoneRow(const std::vector<RemoteDataSet::Record>& old,
+                   const std::vector<int>& oldKeyIndexes, int gone,
+                   const std::vector<RemoteDataSet::Record>& fresh,
+                   const std::vector<int>& freshKeyIndexes) {
+    const QHash<QByteArray, RowSpan> spans = SpansByKey(fresh, freshKeyIndexes);
+    for (int row = gone - 1; row >= 0; --row) {
+        const auto it = spans.constFind(KeyBytes(old[size_t(row)].values, oldKeyIndexes));
+        if (it != spans.constEnd())
+            return std::min(it->last + 1, int(fresh.size()) - 1);
+    }
+    for (int row = gone + 1; row < int(old.size()); ++row) {
+        const auto it = spans.constFind(KeyBytes(old[size_t(row)].values, oldKeyIndexes));
+        if (it != spans.constEnd())
+            return it->first;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -203,15 +260,32 @@
             keyNames << f->fieldName();
             keyValues << f->value();
         }
+    // Resolved by name before and after install, because install may build the fields anew.
+    const auto keyIndexes = [&] {
+        std::vector<int> indexes;
+        for (const QString& name : keyNames)
+            indexes.push_back(fieldByName(name).index());
+        return indexes;
+    };
+    const std::vector<int> oldKeyIndexes = keyIndexes();
+    // Kept past install to look up the neighbours of a record that is gone. The copy shares the
+    // packed values; without a key no row can be looked up, so none is kept.
+    const std::vector<Record> oldRows = keyNames.isEmpty() ? std::vector<Record>() : records_;
     const int oldRecNo = recNo();
     OpenResult fresh = connection_->fetch(*this);
     install(std::move(fresh));
     // Stays on the first record when it was empty before. Otherwise it returns to the record by
-    // key, and falls back to the old position clamped to the new count: old record 8 among 5 fresh
-    // rows gives record 5.
+    // key, or to the place it had among its surviving neighbours: with 30 gone from 10, 20, 30, 40,
+    // fresh rows 5, 10, 20, 40 give 40. Without a key or a surviving neighbour it falls back to the
+    // old position clamped to the new count: old record 8 among 5 fresh rows gives record 5.
     if (oldRecNo > 0 && !records_.empty()) {
-        if (keyNames.isEmpty() || !locate(keyNames.join(u';'), keyValues))
+        if (keyNames.isEmpty()) {
             setRecNo(std::min(oldRecNo, recordCount()));
+        } else if (!locate(keyNames.join(u';'), keyValues)) {
+            const int place =
+                PlaceOfGoneRow(oldRows, oldKeyIndexes, oldRecNo - 1, records_, keyIndexes());
+            setRecNo(place >= 0 ? place + 1 : std::min(oldRecNo, recordCount()));
+        }
     }
     if (!records_.empty() && afterScroll)
         afterScroll(*this);
@@ -513,7 +587,8 @@
 }
 
 // Inserted rows are dropped and Modified rows take back their original values; deleted rows come
-// back at the end, not at their old positions. The current row is clamped into the new count.
+// back at the end, not at their old positions. The current record stays current; when it is an
+// inserted row and so dropped, the row that takes its place becomes current, or else the last row.
 void RemoteDataSet::cancelUpdates() {
     checkActive();
     unfinishedApply_.clear();
@@ -521,7 +596,12 @@
         cancel();
     notify([](DataSource& s) { emit s.dataSetAboutToChange(); });
     std::vector<Record> kept;
-    for (Record& r : records_) {
+    // The current record's row in kept, or the row that follows it there when it is dropped.
+    int keptCurrent = 0;
+    for (int row = 0; row < recordCount(); ++row) {
+        Record& r = records_[size_t(row)];
+        if (row == current_)
+            keptCurrent = int(kept.size());
         if (r.status == RecordStatus::Inserted)
             continue;
         if (r.status == RecordStatus::Modified)
@@ -538,7 +618,8 @@
     }
     records_ = std::move(kept);
     deleted_.clear();
-    current_ = records_.empty() ? -1 : std::clamp(current_, 0, recordCount() - 1);
+    // Gives -1 when no row is left.
+    current_ = std::min(keptCurrent, recordCount() - 1);
     calculateAll();
     notify([](DataSource& s) { emit s.dataSetChanged(); });
 }
